The tests for the Full Disk Access verdict either ask the real file system about every probe or invent the answer for every probe. The real-folder test checks only the verdict, so its remark that the second probe decides is never verified. No test shows how a refused folder behaves next to folders that really exist, which is the situation on a user's Mac. The test stand-in should be able to refuse chosen folders while the rest are looked up on the disk, and the tests should check both verdict and folders asked there. Existing checks stay.

`StagedListing` is the test double for the `Listing` function that `FullDiskAccessProbe::status` takes. It holds an errno value per folder in `answers`, records every path in `asked`, and returns `answers.value(path, ENOENT)`. A folder without an entry is therefore always missing, whatever the disk holds. That suits invented paths such as `/h/Library/Mail`, but the double can say nothing about a real folder tree.

The test with real folders has the opposite limit. It calls `status(probes)` with the default listing, so real folders are listed, but nothing records which ones. Its comment says that Safari is missing and that the verdict comes from the second probe, yet the only check is that the result is `Status::granted`. An implementation that went on to ask the third folder after Mail had answered would pass this test just as well.

What lies between the two is a refusal next to folders that exist. A refusal is hard to produce on a real tree: a test could take the permissions away from a folder, but a process running as root can usually list it anyway, and the macOS privacy refusal cannot be arranged from inside a temporary directory. Staging the refusal and leaving the other folders to the file system avoids both difficulties.

I add one option to the double, `unlistedFromDisk`, which is false by default. When it is true, a folder without an entry in `answers` goes to `FullDiskAccessProbe::listFolder`, which is the default listing that `status` uses. When it is false, such a folder still answers `ENOENT`. The existing use `StagedListing staged {.answers = c.answers}` keeps compiling and keeps its results, because the new member has a default and sits after `answers`, so designated initializers stay in declaration order.

The lookup itself has to change shape. With `value(path, ENOENT)` there is no telling a folder that is staged as `ENOENT` from one that is not staged at all, and with the option on these two must differ: the first hides a folder that is present on the disk, the second passes the question on. I therefore use `constFind` and compare with `constEnd`, so that any entry wins, including one of 0 or `ENOENT`. The path is still appended to `asked` before either branch, so staged and real answers are recorded in one list and in the order of the calls.

An example shows the difference. Take a sample home in which only the Mail folder exists, and stage `EPERM` for the third probe, the TCC folder. With the present double, Safari answers `ENOENT`, Mail also answers `ENOENT` although it exists, and the third probe answers `EPERM`, so `status` returns `Status::denied` after three questions. With the option on, Mail is really listed and answers 0, so the result is `Status::granted` after two questions and the refusal is never reached.

The second example stages `EPERM` for Safari in the same home. `status` stops there with `Status::denied` after one question, with or without the option. The case is still worth having, because only with the option is there a readable Mail folder behind the refusal that a wrong implementation could find and report as access. I add two more cases: Mail refused with `EACCES` although it exists, which gives `denied` after two, and Mail staged as missing with the third probe refused, which gives `denied` after three.

These cases need the same four facts as the table over invented paths: a description, the staged answers, the expected status and the number of probes tried. `Case` is local to that test today, so I move it into the unnamed namespace beside the double rather than write it a second time. Part of its comment on `probesTried` explains one particular row, "first refused, later readable". That explanation belongs with the table, so it stays in the test, directly above the list of cases, while the general meaning of the count moves with the struct.

In the test with real folders I keep the present calls that use the default listing, since they pin down the default argument. After each of the two verdicts over `probes` I repeat the question through a recording double with no staged answers. While nothing exists, the result must be `Status::unknown` and `asked` must equal the whole of `probes`. Once Mail exists, the result must be `Status::granted` and `asked` must equal `probes.first(2)`, which turns the comment about the second probe into a check. I clear `asked` between the two, because the same object serves both and would otherwise still hold the first round.

The double is used only while it is alive: in the new test each `StagedListing` is a local of the loop body, and its `listing()` is passed straight to `status`, which suits a function that captures `this`. The expected results follow from the contract of `status`, which passes over absent folders and lets the first other answer decide, so no production code has to change. The descriptions above the double and at the top of the tests do need new wording, because they present it as a complete replacement for the file system, and with the option on it replaces only the folders that are staged.

@@ -1,8 +1,8 @@
 /*
  * Checks how FullDiskAccessProbe::status turns the answers of a few protected folders into
  * granted, denied or unknown. Folders are tried in order, missing ones are passed over, and the
- * first other answer decides. StagedListing stands in for the file system and records which
- * folders were asked about.
+ * first other answer decides. StagedListing stands in for the file system, for all folders or
+ * only for chosen ones, and records which folders were asked about.
  */
 #include "Leftovers/FullDiskAccessProbe.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
-// A file manager whose answers are fixed per folder; unlisted folders are missing.
+// A file manager whose answers are fixed per folder; folders without an answer are missing, or
+// are looked up on the disk when the test asks for that.
 struct StagedListing {
     // Holds an errno value per folder, with 0 for one that can be listed.
     QHash<QString, int> answers;
+    // Passes folders without an answer on to the real file system.
+    bool unlistedFromDisk = false;
     QStringList asked;
 
     FullDiskAccessProbe::Listing listing()
@@ -31,9 +34,22 @@
         // The returned function points back at this object, which must outlive it.
         return [this](const QString &path) {
             asked.append(path);
-            return answers.value(path, ENOENT);
+            // A staged ENOENT hides a real folder, so it must differ from having no answer.
+            const auto staged = answers.constFind(path);
+            if (staged != answers.constEnd())
+                return staged.value();
+            return unlistedFromDisk ? FullDiskAccessProbe::listFolder(path) : ENOENT;
         };
     }
+};
+
+// Staged answers with the verdict they lead to.
+struct Case {
+    const char *what;
+    QHash<QString, int> answers;
+    Status expected;
+    // Counts the probes up to and including the deciding one.
+    qsizetype probesTried;
 };
 
 } // namespace
@@ -52,23 +68,23 @@
     const QStringList probes = FullDiskAccessProbe::defaultProbes(mac.home());
     EXPECT_EQ(FullDiskAccessProbe::status({}), Status::unknown);
     EXPECT_EQ(FullDiskAccessProbe::status(probes), Status::unknown);
+    StagedListing recorded {.unlistedFromDisk = true};
+    EXPECT_EQ(FullDiskAccessProbe::status(probes, recorded.listing()), Status::unknown);
+    EXPECT_EQ(recorded.asked, probes);
 
     // Safari is still missing here, so the verdict comes from the second probe.
     mac.folder(u"~/Library/Mail/V10"_s);
     EXPECT_EQ(FullDiskAccessProbe::status(probes), Status::granted);
+    recorded.asked.clear();
+    EXPECT_EQ(FullDiskAccessProbe::status(probes, recorded.listing()), Status::granted);
+    EXPECT_EQ(recorded.asked, probes.first(2));
 }
 
 TEST(FullDiskAccessProbe, VerdictFollowsTheFirstProbeThatIsNotMissing)
 {
     const QStringList probes {u"/h/Library/Safari"_s, u"/h/Library/Mail"_s, u"/h/Library/TCC"_s};
-    struct Case {
-        const char *what;
-        QHash<QString, int> answers;
-        Status expected;
-        // Counts the probes up to and including the deciding one. In "first refused, later
-        // readable" the EPERM settles it after 1, although the next folder would have answered 0.
-        qsizetype probesTried;
-    };
+    // In "first refused, later readable" the EPERM settles it after 1 probe, although the next
+    // folder would have answered 0.
     const QList<Case> cases {
         {"all missing", {}, Status::unknown, 3},
         {"second readable", {{probes[1], 0}}, Status::granted, 2},
@@ -86,6 +102,26 @@
     }
 }
 
+TEST(FullDiskAccessProbe, RefusalStagedAmongRealFolders)
+{
+    QTemporaryDir dir;
+    SampleMac mac(dir.path());
+    const QStringList probes = FullDiskAccessProbe::defaultProbes(mac.home());
+    // Mail, the second probe, is the only one that exists on the disk.
+    mac.folder(u"~/Library/Mail"_s);
+    const QList<Case> cases {
+        {"refused before the real folder", {{probes[0], EPERM}}, Status::denied, 1},
+        {"refused after the real folder", {{probes[2], EPERM}}, Status::granted, 2},
+        {"real folder refused", {{probes[1], EACCES}}, Status::denied, 2},
+        {"real folder hidden, last refused", {{probes[1], ENOENT}, {probes[2], EPERM}}, Status::denied, 3},
+    };
+    for (const Case &c : cases) {
+        StagedListing staged {.answers = c.answers, .unlistedFromDisk = true};
+        EXPECT_EQ(FullDiskAccessProbe::status(probes, staged.listing()), c.expected) << c.what;
+        EXPECT_EQ(staged.asked, probes.first(c.probesTried)) << c.what;
+    }
+}
+
 TEST(FullDiskAccessProbe, EmptyProbeListAsksNothing)
 {
     StagedListing staged;
